In the practice records table, asking for a cell whose section or row matches no record reads past the end of the month list, which is undefined behaviour, while a tap on the same path is safely ignored. Such a request should get a blank cell instead. A blank cell must also not be recycled later for a row that does have a record, because that row would then show nothing.

cellForRowAtIndexPath takes months_[indexPath.section] and then *month[indexPath.row] with no check, and its comment says so: the path has to come from counts taken from the same months_. didSelectRowAtIndexPath compares both numbers with the sizes and returns when either is out of range. So the same bad path is harmless as a tap and undefined behaviour as a request for a cell. The table compares the data source's counts before a layout, so an ordinary scroll probably never sends a stale path. The method is public, though, and its safety rests entirely on the caller.

There is a second weakness in the fallback that already exists. When the dequeued cell is not a ZBPracticeHistoryCell, the method returns a plain cell created with cellIdentifier. The table returns cells that leave the screen to a pool keyed by identifier, so that plain cell can be dequeued for a later row, fail the cast again and leave a valid record blank. If I start returning plain cells for bad paths as well, this matters more, so both cases should use a cell without a reuse identifier. A default-constructed UITableViewCell is exactly that.

For the range check I could copy the two comparisons from the tap handler, but then the rule for what counts as a valid path would stand twice and could drift apart. I prefer one file-local function, monthHoldingRow, which returns the month containing the row or nullptr. It returns the month rather than the record because the cell method also needs month.size() to choose the margin of the bottom line. Being a free function that takes the months as an argument, it needs no new declaration in the class. Throwing is no alternative, since the table has to get a cell in any case.

Take months_ with a single month of 3 records. For section 0, row 3, the present cell method dereferences month[3], one past the end; with the check it returns a blank cell. For section 0, row 2, it still sets up the cell from the third record and draws the line with margin 0. A negative section or row converts to a huge std::size_t, so the same comparisons reject it. I make the check before dequeuing, because a pooled ZBPracticeHistoryCell would otherwise be taken out and dropped for nothing. The tap handler keeps its behaviour: it deselects first, then returns without showing the loading view when no month holds the row.

A test should ask for a cell at section 0, row 3 of such a month, at a section beyond the last one and at a negative row, and expect a non-null cell that is not a ZBPracticeHistoryCell and whose reuseIdentifier is empty. It should also check that a valid path still gives a ZBPracticeHistoryCell, and that a tap on an invalid path opens nothing.

@@ -113,16 +113,36 @@
     return header;
 }
 
-// Indexes months_ without a range check: the path has to come from counts taken from the same
-// months_, which holds as long as each change is followed by a reload.
+namespace {
+
+// The month that holds the row at indexPath, or nullptr when months has no such row. A negative
+// section or row turns into a huge unsigned number here, so the comparisons reject it too.
+const ZBPracticeHistoryModel::List* monthHoldingRow(const std::vector<ZBPracticeHistoryModel::List>& months,
+                                                    const NSIndexPath& indexPath) {
+    if (static_cast<std::size_t>(indexPath.section) >= months.size()) return nullptr;
+    const auto& month = months[indexPath.section];
+    return static_cast<std::size_t>(indexPath.row) < month.size() ? &month : nullptr;
+}
+
+// Stands in for a row that cannot show a record, since the table must get a cell in any case. It
+// has no reuse identifier, so the table never hands it out again for a row that has a record.
+std::shared_ptr<UITableViewCell> blankCell() {
+    return std::make_shared<UITableViewCell>();
+}
+
+}  // namespace
+
+// A path that matches no record gets a blank cell. That is settled before the dequeue, so no
+// pooled cell is used up for it.
 std::shared_ptr<UITableViewCell> ZBPracticeHistoryViewController::cellForRowAtIndexPath(
     UITableView& table, const NSIndexPath& indexPath) {
+    const auto* found = monthHoldingRow(months_, indexPath);
+    if (!found) return blankCell();
+    const auto& month = *found;
     auto cell = std::dynamic_pointer_cast<ZBPracticeHistoryCell>(
         table.dequeueReusableCellWithIdentifier(cellIdentifier, indexPath));
-    // The table must get a cell in any case, so a plain one stands in when the dequeued cell is
-    // not of the expected class.
-    if (!cell) return UITableViewCell::create(UITableViewCellStyle::Default, cellIdentifier);
-    const auto& month = months_[indexPath.section];
+    // The dequeued cell is not of the expected class.
+    if (!cell) return blankCell();
     cell->setupWithModel(*month[indexPath.row]);
     cell->setNeedsUpdateConstraints();
     // The last row of a month draws its line across the whole width.
@@ -138,9 +158,9 @@
 void ZBPracticeHistoryViewController::didSelectRowAtIndexPath(UITableView& table,
                                                               const NSIndexPath& indexPath) {
     table.deselectRowAtIndexPath(indexPath, true);
-    if (static_cast<std::size_t>(indexPath.section) >= months_.size()) return;
-    const auto& month = months_[indexPath.section];
-    if (static_cast<std::size_t>(indexPath.row) >= month.size()) return;
+    const auto* found = monthHoldingRow(months_, indexPath);
+    if (!found) return;
+    const auto& month = *found;
     showLoadingView();
     auto weakSelf = weakSelfOf(this);
     ZBPracticeHistoryService::openRecord(
